The real-photo test stops at the first photo whose run ends with the wrong status or prints the wrong number of corners. The photos after it go unexamined, so one regression hides others. It also only counts the labelled rows, so a photo listed twice can cover for one that is missing. When the sheet is found, nothing checks that imagenHojaCarta.bmp was written. Nor does anything check that a run reaches its closing key wait. Those failures should stay with their own photo, each expected photo should appear exactly once, and both outcomes should be checked. The existing corner tolerance must stay.

The test walks through the rows of corners.csv in one loop inside one TEST body, and three of its checks in that loop are ASSERT_EQ: the name lookup in kHojaVisible, the exit status of a run that should find the sheet, and the count of four printed corners. A failing ASSERT returns from the enclosing function, which here is the whole test. If the second row's run ends with kSalidaFallo although its sheet should be visible, the remaining rows are never run, and the final check on vistas is not reached either. For a test whose value is the comparison over several different desks, that hides most of the picture exactly when a detector change goes wrong.

The count at the end has its own weakness. vistas is a plain int compared with kHojaVisible.size(), which is 9. Suppose the table lists jscanify_test twice and lacks jscanify_test10. Every name passes the lookup, vistas reaches 9, and the test passes without having looked at jscanify_test10. If vistas is a map from photo name to number of rows, the same table gives 2 for jscanify_test and 0 for jscanify_test10, and both fail with their names in the message.

There is also an asymmetry between the two outcomes. When the sheet is not visible, the test requires that imagenHojaCarta.bmp does not exist. When the sheet is found, it never looks at that file, so a run that prints good corners and returns kSalidaExito without writing the picture would pass. I want the positive branch to read the picture with leerImagen and to require an empty advertencia. leerImagen accepts a file that ends inside its pixel data and reports that as a warning, so ok() alone would let a truncated picture through.

To keep a failure with its own photo, I move the checks of a found sheet into a void function, comprobarHojaHallada. An ASSERT inside it returns from that function only, and the loop goes on to the next row. SCOPED_TRACE in the loop is still active during the call, so the failure message still carries the photo's name. The lookup failure becomes ADD_FAILURE followed by continue, because the code after it calls kHojaVisible.at, which would throw for an unknown name. Turning the ASSERTs into EXPECTs in place is not enough: with fewer than four corners, the loop over slots would index past the end of esquinas.

A parameterised test with one case per photo would also isolate failures. However, it would change the test names that a filter may use, and it would need each case to find its own row in the table. The helper gives the isolation I need while FotosReales.EsquinasContraLasMarcadas keeps its name.

The callback passed to ejecutarEscaner is an empty lambda today. The function promises one call of esperarTecla for a run that gets through its stages, with or without corners, and none for a photo that cannot be read. Counting the calls and expecting 1 therefore applies to both kinds of photo. I attach errores.texto() to that check, since errores is where the reason for an early end is printed.

The geometry must not move. For an 880 x 660 photo the diagonal is 1100 pixels, so the tolerance of 0.015 allows an error below 16.5 pixels. A label at y = 600 from the top still becomes 660 - 1 - 600 = 59 in file order. The slot order {3, 2, 1, 0} and the strict EXPECT_LT also stay; only the source of the width, height and labels changes, from local names to the fields of foto.

One case stays as it is: fs::copy_file throws if a listed BMP is absent, and that still ends the test. I accept this because it points to a broken data folder rather than to a detector regression. What still has to be checked is that the shared table really has one row per expected photo. That is probably so, since the present count and lookup would otherwise need a repeated row to make up for a missing one.

@@ -26,23 +26,49 @@
 };
 constexpr double kTolerancia = 0.015;  // of the photo's diagonal
 
+// What a run that finds the sheet must leave: a good exit status, four printed corners near the
+// labelled ones, and `hoja` as a whole, readable picture. An ASSERT in here ends the checks of this
+// photo only, not those of the photos after it.
+void comprobarHojaHallada(const apoyo::FotoMarcada& foto, int estado, const std::string& texto,
+                          const fs::path& hoja) {
+    ASSERT_EQ(estado, kSalidaExito);
+    const auto esquinas = apoyo::esquinasImpresas(texto);
+    ASSERT_EQ(esquinas.size(), 4u);
+    // Labels go top-left, top-right, bottom-right, bottom-left with rows from the top of the
+    // picture; slots go bottom-left, bottom-right, top-right, top-left with rows in file order.
+    const int marca[4] = {3, 2, 1, 0};
+    const double diagonal = std::hypot(foto.ancho, foto.alto);
+    for (int slot = 0; slot < 4; ++slot) {
+        const double x = foto.esquinas[2 * marca[slot]];
+        const double y = foto.alto - 1 - foto.esquinas[2 * marca[slot] + 1];
+        const double error = std::hypot(esquinas[slot][0] - x, esquinas[slot][1] - y);
+        EXPECT_LT(error, kTolerancia * diagonal) << "slot " << slot;
+    }
+    const Resultado<BmpLeido> leida = leerImagen(hoja);
+    ASSERT_TRUE(leida.ok()) << leida.mensaje();
+    EXPECT_EQ(leida->advertencia, "");
+}
+
 TEST(FotosReales, EsquinasContraLasMarcadas) {
     REQUIERE_CARPETA_COMPARTIDA("data/real/bmp");
     const fs::path carpetaFotos = apoyo::carpetaCompartida() / "data/real/bmp";
-    int vistas = 0;
+    std::map<std::string, int> vistas;  // rows of corners.csv for each photo
     for (const apoyo::FotoMarcada& foto : apoyo::fotosMarcadas(carpetaFotos / "corners.csv")) {
         const std::string& archivo = foto.archivo;
-        const double ancho = foto.ancho, alto = foto.alto;
-        const auto& m = foto.esquinas;
         const std::string nombre = archivo.substr(0, archivo.rfind('.'));
         SCOPED_TRACE(nombre);
-        ASSERT_EQ(kHojaVisible.count(nombre), 1u);
-        ++vistas;
+        if (kHojaVisible.count(nombre) == 0) {
+            ADD_FAILURE() << "labelled photo not in kHojaVisible";
+            continue;
+        }
+        ++vistas[nombre];
 
         apoyo::CarpetaTemporal carpeta;
         fs::copy_file(carpetaFotos / (nombre + ".bmp"), carpeta / "imagenDocumento.bmp");
         apoyo::Captura salida, errores;
-        const int estado = ejecutarEscaner(carpeta.ruta, salida.f, errores.f, [] {});
+        int teclas = 0;
+        const int estado = ejecutarEscaner(carpeta.ruta, salida.f, errores.f, [&teclas] { ++teclas; });
+        EXPECT_EQ(teclas, 1) << errores.texto();
         const std::string texto = salida.texto();
         if (!kHojaVisible.at(nombre)) {
             EXPECT_EQ(estado, kSalidaFallo);
@@ -50,21 +76,9 @@
             EXPECT_FALSE(fs::exists(carpeta / "imagenHojaCarta.bmp"));
             continue;
         }
-        ASSERT_EQ(estado, kSalidaExito);
-        const auto esquinas = apoyo::esquinasImpresas(texto);
-        ASSERT_EQ(esquinas.size(), 4u);
-        // Labels go top-left, top-right, bottom-right, bottom-left with rows from the top of the
-        // picture; slots go bottom-left, bottom-right, top-right, top-left with rows in file order.
-        const int marca[4] = {3, 2, 1, 0};
-        const double diagonal = std::hypot(ancho, alto);
-        for (int slot = 0; slot < 4; ++slot) {
-            const double x = m[2 * marca[slot]];
-            const double y = alto - 1 - m[2 * marca[slot] + 1];
-            const double error = std::hypot(esquinas[slot][0] - x, esquinas[slot][1] - y);
-            EXPECT_LT(error, kTolerancia * diagonal) << "slot " << slot;
-        }
+        comprobarHojaHallada(foto, estado, texto, carpeta / "imagenHojaCarta.bmp");
     }
-    EXPECT_EQ(vistas, static_cast<int>(kHojaVisible.size()));
+    for (const auto& caso : kHojaVisible) EXPECT_EQ(vistas[caso.first], 1) << caso.first;
 }
 
 }  // namespace
